The file benchmarks leave gaps in what they measure. Both saves run only on the whole word list and report nothing but time, so nobody can see how a save grows with the dictionary or how large the written file is. The packed file is timed only as a full dictionary load, although its words can also be scanned without making the entries, and no figure compares the two ways. Please time the saves at the loads' three sizes, with entry, memory and file size counters, and time a scan of the packed file with and without its entries made.

I start with the two save benchmarks. Both call `Fixture(0)`, so each runs once, on the whole word list, and is registered with a unit but no `Arg`. Both loads are registered with `Arg(10000)`, `Arg(100000)` and `Arg(0)`. A reader can therefore see how a load grows with the dictionary, but gets a single point for each save. One point cannot separate a cost that is the same for any file from a cost that follows the number of words.

That matters for saves in particular, because the comment above `BM_SavePacked` says the time includes the flush to disk that makes the replacement safe. A flush probably has a part that hardly depends on the file's size, while packing and writing do depend on it. With three sizes the two parts show up as an offset and a slope. With one size, a slower packing step and a slower disk look the same.

The saves also set no counters. The loads report `entries` and `BytesHeld`, and `BM_LoadPacked` adds `fileBytes`, but a save prints only its time. The size of the written file is what gives a save's time its meaning, and it is also where the packed form and the plain word list differ. I want each save to report the entries it wrote from, the memory they hold and the size of the file it produced.

The second gap is on the reading side. `BM_LoadPacked` times `TDic::LoadDictionary`, which ends with `dic.Entries` filled. The word store offers a cheaper route: a store made from a packed file's text answers a scan from a to z by reading the lines where they lie, and makes its entries, letter index and notes only when something else is asked of it. `word_store.h` states that such a scan costs less than making them, yet no benchmark here puts a figure on it.

To measure that, I read the packed file with `ReadWordStore` and scan it with a default `TWordRange`, which covers every initial from a to z and every length. The visitor only counts words, so the time belongs to the read and the scan rather than to work on the words. The comparison runs the same code with one call to `Index()` between the read and the scan. Both share one function, `ScanFile`, with a `bool` that decides whether `Index()` is called, so the only difference between the two figures is the indexing.

I considered comparing the direct scan with `BM_LoadPacked` as it stands and writing only one new benchmark. That comparison would be unfair, because `LoadDictionary` does a dictionary's work around the store and hands out no words, while the scan visits all of them. I also considered scanning through `TDic::Store()`, but a loaded `TDic` already has its entries, so the path I want to measure would never run.

The store has to be made inside the timed loop. If one store were read before the loop and scanned repeatedly, the indexed variant would pay for `Index()` once and then time scans alone, and the direct variant would leave out the file read. Each iteration therefore reads, optionally indexes, scans and destroys its store. The release of the memory is included in both variants, so it does not tilt the comparison.

A small source makes the counters concrete. Suppose the word list holds three lines, "ab", "abc" and "b". At each of the three sizes the fixture then holds the same three words, and `BM_LoadPacked` reports `entries` as 3, as it does today. `BM_ScanPacked` and `BM_ScanPackedIndexed` both report `words` as 3, because each of those words begins with a letter from a to z. I reset the count to 0 in every iteration, as otherwise two iterations would report 6.

For the saves, the present registration of `BM_SavePacked` gives one result under that bare name, with a time and no counters. With the sizes in place it gives `BM_SavePacked/10000`, `BM_SavePacked/100000` and `BM_SavePacked/0`, and the last one is the run on the whole list that exists today. With the three-line source each of them reports `entries` as 3. A `--benchmark_filter` that anchors the old name at its end no longer matches, while one that simply contains the name now selects all three sizes.

Six registrations with the same three `Arg` calls would be easy to let drift apart, so the sizes go into one place, `EachSize`, which every registration passes to `Apply`. I write it as a generic lambda because releases of Google Benchmark differ in how they spell the type of a registered benchmark, and `Apply` can convert a lambda without captures whether it expects a function pointer or a `std::function`. The loads keep their sizes and their millisecond unit, so their names and figures stay comparable with earlier ones.

The counters get the same treatment. `CountEntries` sets `entries` and `BytesHeld` from a `TEntryList`, and `CountFile` sets `fileBytes` from a path. The counter names are the ones the loads use now, so anything that reads the benchmark's output keeps finding them. For the scans I use the name `words` instead of `entries`, since the direct variant makes no entries and what I count is what the visitor receives.

One edge case is the target file of a save. It lies in the fixture's own folder, and each size has its own, so saves of different sizes never overwrite each other. Within one size, later iterations replace the file from the one before, and the silent backend answers the overwrite question with Yes. `CountFile` runs after the loop, when the target exists. If a save wrote nothing at all, `file_size` would throw instead of letting a meaningless time pass, which I find acceptable in a benchmark.

The extra runs make the whole benchmark take longer: two saves become six, and the scans contribute six more. The flush dominates a small save, probably, so those runs are limited mostly by the disk. The filter still lets someone run a single group, so I see no reason to drop a size from the saves.

There is no unit test to write for a benchmark, but a run can be checked by eye. At each size `words` should agree between the two scans, and it should equal the `entries` of the packed load, because the fixture's dictionary is made from plain text and so holds only words of the letters a to z. The `fileBytes` of `BM_SavePacked` should equal that of `BM_LoadPacked`, as the same entries are saved in the same form. The opening comment also has to change, since it speaks of full size only and does not mention the scans or the growth of a save.

@@ -1,9 +1,11 @@
-// Loading and saving dictionary files at full size. The packed file is made
-// from the system word list with the program's own loader and saver, in a
-// temporary folder, so the figures show what the program meets at start-up:
-// the packed load's time and the memory its entries hold, and the plain
-// text path (tokenise, sort, drop repeats, pack) that turns a word list
-// into a dictionary.
+// Loading and saving dictionary files at three sizes: the first 10,000 and
+// 100,000 lines of the system word list, and the whole of it. The packed file
+// is made with the program's own loader and saver, in a temporary folder, so
+// the figures show what the program meets at start-up: the packed load's time
+// and the memory its entries hold, a scan of the packed file with its entries
+// made and without, and the plain text path (tokenise, sort, drop repeats,
+// pack) that turns a word list into a dictionary. The saves show how writing
+// either form grows with the dictionary.
 //
 // Run: build/bin/quorvel_bench_files [--benchmark_filter=...]
 // QUORVEL_WORD_LIST names another source text.
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -78,6 +81,23 @@
   return made.emplace(words, fixture).first->second;
 }
 
+// Registers a benchmark at the sizes all of them share, in lines of the
+// source text; 0 is the whole of it.
+constexpr auto EachSize = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+};
+
+// Reports how many entries a dictionary has and the memory they hold.
+void CountEntries(benchmark::State& state, const TEntryList& entries) {
+  state.counters["entries"] = static_cast<double>(entries.size());
+  state.counters["BytesHeld"] = static_cast<double>(entries.BytesHeld());
+}
+
+// Reports the size of the file read or written.
+void CountFile(benchmark::State& state, const std::string& path) {
+  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
 void BM_LoadPacked(benchmark::State& state) {
   const TFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
   TDic dic;
@@ -85,11 +105,35 @@
     dic.LoadDictionary(fixture.packed);
     benchmark::DoNotOptimize(dic.Entries.Data());
   }
-  state.counters["entries"] = static_cast<double>(dic.Entries.size());
-  state.counters["BytesHeld"] = static_cast<double>(dic.Entries.BytesHeld());
-  state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(fixture.packed));
+  CountEntries(state, dic.Entries);
+  CountFile(state, fixture.packed);
 }
-BENCHMARK(BM_LoadPacked)->Arg(10000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPacked)->Apply(EachSize);
+
+// Reads the packed file into a word store and scans every word, making the
+// entries, the index and the notes first when `index` is set. The store is
+// made afresh each time, as it keeps what it has once made.
+void ScanFile(benchmark::State& state, bool index) {
+  const TFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
+  std::size_t words = 0;
+  for (auto _ : state) {
+    TWordStore store = ReadWordStore(fixture.packed);
+    if (index) store.Index();
+    words = 0;
+    store.Scan(TWordRange{}, [&words](std::string_view) { ++words; });
+    benchmark::DoNotOptimize(words);
+  }
+  state.counters["words"] = static_cast<double>(words);
+  CountFile(state, fixture.packed);
+}
+
+// The scan reads the packed lines where they lie.
+void BM_ScanPacked(benchmark::State& state) { ScanFile(state, false); }
+BENCHMARK(BM_ScanPacked)->Apply(EachSize);
+
+// The same scan over the entries, with the time it takes to make them.
+void BM_ScanPackedIndexed(benchmark::State& state) { ScanFile(state, true); }
+BENCHMARK(BM_ScanPackedIndexed)->Apply(EachSize);
 
 void BM_LoadPlainText(benchmark::State& state) {
   const TFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
@@ -98,29 +142,32 @@
     dic.LoadDictionary(fixture.text);
     benchmark::DoNotOptimize(dic.Entries.Data());
   }
-  state.counters["entries"] = static_cast<double>(dic.Entries.size());
-  state.counters["BytesHeld"] = static_cast<double>(dic.Entries.BytesHeld());
+  CountEntries(state, dic.Entries);
 }
-BENCHMARK(BM_LoadPlainText)->Arg(10000)->Arg(100000)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainText)->Apply(EachSize);
 
 // Saving includes the flush to disk that makes the replacement safe.
 void BM_SavePacked(benchmark::State& state) {
-  const TFixture& fixture = Fixture(0);
+  const TFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
   TDic dic;
   dic.LoadDictionary(fixture.packed);
   const std::string target = fixture.dir + "saved.dic";
   for (auto _ : state) dic.SaveDictionary(target);
+  CountEntries(state, dic.Entries);
+  CountFile(state, target);
 }
-BENCHMARK(BM_SavePacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePacked)->Apply(EachSize);
 
 void BM_SaveWordList(benchmark::State& state) {
-  const TFixture& fixture = Fixture(0);
+  const TFixture& fixture = Fixture(static_cast<std::size_t>(state.range(0)));
   TDic dic;
   dic.LoadDictionary(fixture.packed);
   const std::string target = fixture.dir + "saved.txt";
   for (auto _ : state) dic.SaveDictionary(target);
+  CountEntries(state, dic.Entries);
+  CountFile(state, target);
 }
-BENCHMARK(BM_SaveWordList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWordList)->Apply(EachSize);
 
 }  // namespace
 }  // namespace quorvel
